The file chooser tests press on entries and use the keys only while the list shows every file. Narrowing the list and picking from it are never tried together, so a pick that reported the wrong file after filtering would go unnoticed. Please cover picking from a narrowed list: left and right presses, Up, Down and Enter, and presses where the filter has left no entry. The main window should be covered too: a list file picked after filtering is the one that loads, and a file the old filter text excludes can be picked at the next use.

The chooser exists so that a user can type a few letters and then pick what remains. The key test calls `load()`, takes `names` from the full list and sends its keys. `pick` in the main window tests presses on a name as soon as the chooser is up, with no way to type anything first. The most common way of using the filter is therefore not exercised from typing to result.

The risk is specific. Once the list is narrowed, an entry's row among the shown names can differ from its row in the folder. Code that kept the full list and looked a press up by row would report a wrong file, and neither the present key rows nor `pick` would catch it, because without a filter the two rows are equal.

For presses I want an entry whose row is certain to change. The names appear in the order the folder gives them, so I cannot assume which of one.txt, two.txt and three.txt comes last. The test can read the last name from the list after `load()` and use that whole name as the filter. None of the three names contains another, so exactly one entry remains. It moves from row 2 to row 0, and a lookup by row in the full list would then give a different file.

Both buttons deserve this, since they produce different marks, "[L] " and "[E] ". A loop over the two buttons is enough. One detail matters in the second round: `FilterEdit` still holds the same name, and `setText` with unchanged text emits no change signal, so the list would stay full. I clear the edit before each `load()`, and the check that `count()` is 1 confirms that the filter really acted in both rounds.

I set the filter inside the callback that `execWith` runs, while the dialog is open. Setting it before the dialog opens would be shorter, but a user types into a visible chooser. It also means the test does not rest on what showing the dialog does to a list that is already narrowed.

For the keys, the data-driven test is the right home. A `filter` column lets the narrowed cases share the focus handling and the result checks, whereas a separate function would repeat them. The existing rows pass an empty string, and the body leaves the edit alone in that case, so they still start right after a load. `names` has to be read after the filter is applied, because `picked` becomes an index into the names that the filter leaves.

The filter text needs some care, because the names all end in .txt and a filter of "t" would keep all three. "o" is found in one.txt and two.txt but not in three.txt, so two entries remain. Take Down three times and then Enter. With the present full list the current entry goes from row 0 to row 2, and the third name is picked. With "o" typed it has to stop at row 1, and the expected `FileName()` is "[L] " followed by the path and `names.at(1)`.

The second key row sends Down three times, then Up, then Enter to the list itself, and expects row 0. If the keys still moved over three entries, Up would end on row 1 instead. I avoid a row that presses Enter directly after typing. The present comment says the current entry is the first after a load, but nothing there says the same about a filter change. Three presses of Down reach the last of two entries whether the current entry starts at the first or is probably unset, so both rows hold either way.

An empty list is the other boundary. The present check empties the list with the mask "*.none", which means a fresh `LoadFileList()`. A filter empties it while an entry has just been under the pointer. I take the centre of only.txt first, type "onlyz", and press with both buttons at the point where the entry stood. The dialog should stay open, the result should be `Rejected`, and `FileName()` should stay empty. The mask case that follows still starts from its own load, so the leftover filter text does not matter to it.

In the main window, `pick` gains an optional last parameter for the text to type. The calls that pass two or three arguments keep their meaning, and with an empty filter nothing is typed. The text goes in after the geometry is read and before the press, so `centreOf` looks the name up in the narrowed list.

The new main window case creates servers.txt beside office.txt, types "SERV" and presses on servers.txt. The host list should then hold the single line db.server. The next use picks office.txt without typing anything. The chooser is one instance for the whole run, and a load fills the list with every matching entry while leaving the filter text as it is, so office.txt must be pickable although "SERV" excludes it. If the list stayed narrowed, `centreOf` would return (-1, -1), nothing would load, and the check for printer as the last host line would fail.

That case also checks the recent files, which should be office.txt and then servers.txt, since the most recent name comes first. I leave the text of the edit unchecked there, because what matters in the main window is which file loads. All of this describes behaviour that the program should already have, so the cases should pass with it as it stands. If one fails, the fault is probably in how the frame maps a row or the current entry to a name after filtering.

@@ -155,6 +155,28 @@
         QCOMPARE(shown(frame()), QStringList { QStringLiteral("servers.txt") });
         QTest::keyClick(frame()->FilterEdit, Qt::Key_Z);
         QCOMPARE(shown(frame()), QStringList());
+    }
+
+    // A press in a narrowed list picks the entry under it, whatever its row in the full list was.
+    void pressInNarrowedList_picksTheEntryShown()
+    {
+        for (const char *name : { "one.txt", "two.txt", "three.txt" })
+            touch(path + QLatin1String(name));
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+            // Setting the same text twice would not filter again, so each round starts without one.
+            frame()->FilterEdit->clear();
+            load();
+            // The last entry of the full list becomes the first and only one of the narrowed list.
+            const QString last = shown(frame()).constLast();
+            const int result = execWith([&] {
+                frame()->FilterEdit->setText(last);
+                QTest::mousePress(frame()->FileListBox->viewport(), button, {}, centreOf(frame(), last));
+            });
+            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(frame()->FileListBox->count(), 1);
+            const QString mark = button == Qt::LeftButton ? QStringLiteral("[L] ") : QStringLiteral("[E] ");
+            QCOMPARE(dlg->FileName(), mark + path + last);
+        }
     }
 
     void thirtyEntries_tenRowsFourColumns()
@@ -223,34 +245,45 @@
     void keys_upDownAndEnterPickForLoading_data()
     {
         QTest::addColumn<bool>("inList");
+        QTest::addColumn<QString>("filter"); // typed before the keys, or empty
         QTest::addColumn<QList<QKeyCombination>>("keys");
-        // The row is an index into the listed names, so the expected file does not depend on
-        // listing order.
+        // The row is an index into the names the filter leaves, so the expected file does not
+        // depend on listing order.
         QTest::addColumn<int>("picked"); // row, or -1 for none
         using Keys = QList<QKeyCombination>;
         const QKeyCombination enter(Qt::Key_Return), down(Qt::Key_Down), up(Qt::Key_Up);
+        const QString all; // no filter
         // Right after a load the current entry is the first, so Enter from the edit picks row 0.
-        QTest::newRow("enter in the edit picks the first") << false << Keys { enter } << 0;
+        QTest::newRow("enter in the edit picks the first") << false << all << Keys { enter } << 0;
         QTest::newRow("down twice in the edit, keypad enter")
-            << false << Keys { down, down, Qt::KeypadModifier | Qt::Key_Enter } << 2;
-        QTest::newRow("down then up in the list") << true << Keys { down, down, up, enter } << 1;
-        QTest::newRow("up from the first stays") << true << Keys { up, enter } << 0;
+            << false << all << Keys { down, down, Qt::KeypadModifier | Qt::Key_Enter } << 2;
+        QTest::newRow("down then up in the list") << true << all << Keys { down, down, up, enter } << 1;
+        QTest::newRow("up from the first stays") << true << all << Keys { up, enter } << 0;
         // Down stops at the last of the three entries.
-        QTest::newRow("down past the last stays") << false << Keys { down, down, down, down, enter } << 2;
+        QTest::newRow("down past the last stays") << false << all << Keys { down, down, down, down, enter } << 2;
         // Shift+Return leaves the dialog open, so the timer rejects it.
-        QTest::newRow("shift enter picks nothing") << false << Keys { down, Qt::ShiftModifier | Qt::Key_Return } << -1;
+        QTest::newRow("shift enter picks nothing")
+            << false << all << Keys { down, Qt::ShiftModifier | Qt::Key_Return } << -1;
+        // "o" leaves one.txt and two.txt, so Down stops at row 1, wherever the current entry starts.
+        const QString two = QStringLiteral("o");
+        QTest::newRow("narrowed, down past the last") << false << two << Keys { down, down, down, enter } << 1;
+        QTest::newRow("narrowed, back up in the list") << true << two << Keys { down, down, down, up, enter } << 0;
     }
     void keys_upDownAndEnterPickForLoading()
     {
         QFETCH(bool, inList);
+        QFETCH(QString, filter);
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(int, picked);
         for (const char *name : { "one.txt", "two.txt", "three.txt" })
             touch(path + QLatin1String(name));
         load();
-        const QStringList names = shown(frame());
+        QStringList names;
         bool stillOpen = false;
         const int result = execWith([&] {
+            if (!filter.isEmpty())
+                frame()->FilterEdit->setText(filter);
+            names = shown(frame());
             // The static_cast gives both branches of the conditional a common type.
             QWidget *target = inList ? static_cast<QWidget *>(frame()->FileListBox) : frame()->FilterEdit;
             target->setFocus();
@@ -290,6 +323,19 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(dlg->FileName(), QString());
 
+        // A filter that leaves no entry: the presses land where the entry stood before.
+        load();
+        result = execWith([&] {
+            const QPoint p = centreOf(frame(), QStringLiteral("only.txt"));
+            frame()->FilterEdit->setText(QStringLiteral("onlyz"));
+            QTest::mousePress(frame()->FileListBox->viewport(), Qt::LeftButton, {}, p);
+            QTest::mousePress(frame()->FileListBox->viewport(), Qt::RightButton, {}, p);
+            stillOpen = dlg->isVisible();
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dlg->FileName(), QString());
+
         // "*.none" matches nothing, so the presses at (5, 5) land on an empty list.
         frame()->SetFileListMask(QStringLiteral("*.none"));
         frame()->LoadFileList();
@@ -316,15 +362,18 @@
 
     // The chooser the main form owns and reuses for each Select List File.
     TSelectFileFrame *frame() const { return form->SelectFileDlg->SelectFileFrame; }
-    // Triggers Select List File and presses on `name` with `button` once the chooser shows.
-    void pick(const QString &name, Qt::MouseButton button, QRect *geometry = nullptr)
+    // Triggers Select List File and presses on `name` with `button` once the chooser shows, after
+    // typing `filter` when it is not empty.
+    void pick(const QString &name, Qt::MouseButton button, QRect *geometry = nullptr, const QString &filter = {})
     {
         // The geometry is read while the chooser is shown. After the press, a chooser that is
         // still open is rejected so that trigger() returns.
-        QTimer::singleShot(30, [this, name, button, geometry] {
+        QTimer::singleShot(30, [this, name, button, geometry, filter] {
             QCOMPARE(QApplication::activeModalWidget(), form->SelectFileDlg);
             if (geometry)
                 *geometry = form->SelectFileDlg->frameGeometry();
+            if (!filter.isEmpty())
+                frame()->FilterEdit->setText(filter);
             QTest::mousePress(frame()->FileListBox->viewport(), button, {}, centreOf(frame(), name));
             if (form->SelectFileDlg->isVisible())
                 form->SelectFileDlg->reject();
@@ -392,6 +441,20 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void filteredPress_loadsThatListAndNextUseOffersAll()
+    {
+        const QString office = form->LstDir + QStringLiteral("office.txt");
+        const QString servers = form->LstDir + QStringLiteral("servers.txt");
+        touch(servers, "db.server\r\n");
+        pick(QStringLiteral("servers.txt"), Qt::LeftButton, nullptr, QStringLiteral("SERV"));
+        QCOMPARE(shown(frame()), QStringList { QStringLiteral("servers.txt") });
+        QCOMPARE(form->HostLines(), QStringList { QStringLiteral("db.server") });
+        // "SERV" excludes office.txt, yet the next use lists it again and it can be picked.
+        pick(QStringLiteral("office.txt"), Qt::LeftButton);
+        QCOMPARE(form->HostLines().constLast(), QStringLiteral("printer"));
+        QCOMPARE(form->MostRecentFiles->Files(), (QStringList { office, servers }));
+    }
+
     void rightPress_opensInDesktopProgramListUntouched()
     {
         form->SetHostLines({ QStringLiteral("old") });
